The memory reference should decode into a strip one MCU row high, but it does not use that strip correctly. Each read starts again at the top row, so when the library returns only a few rows per call, the rest of the strip never receives pixels. A decoding error also jumps past a live vector in `decode_one`, which is undefined behaviour and leaks its storage. Each strip should be filled from top to bottom before it is reused, and a failing stream should return safely to the caller. Otherwise the comparison with the viewer rests on a different access pattern.

The strip in `decode_one` is sized for `max_v_samp_factor * DCTSIZE` rows, and `rp` holds one pointer per row. The read loop then passes `rp.data()` and `rows` to `jpeg_read_scanlines` on every pass and ignores the return value. That call is allowed to deliver fewer rows than it is offered, and libjpeg-turbo normally hands back one row group at a time. Since the pointer argument does not advance, each call writes at row 0 again. The loop still ends correctly, because it tests `output_scanline`, so nothing looks wrong from outside.

Take a 640 x 480 image with a vertical sampling factor of 2. `rows` is 16, `stride` is 1280, and the strip is 20480 bytes. If each call returns 2 rows, the present loop makes 240 calls, and all of them write into the first 2560 bytes. The other 14 rows hold only what `resize` left there. With the filling loop, 8 calls cover the 16 rows from top to bottom, and the image takes 30 full strips.

I should be honest about what this does to the measurement. `resize` zeroes the bytes it adds, so the pages of the strip are probably resident already, and the peak figure may hardly move. The reason to fix it is that the program is a reference for a decoder that fills an MCU row. It should write the memory it claims to write, and not depend on the zeroing in `resize` to make the strip count.

The second fault concerns the same buffer. `rp` is a `std::vector` constructed in `decode_one` after the `setjmp`, and the error handler installed by `ljt_errors` leaves by `longjmp`. If a stream breaks while its rows are being read, the jump lands back in `decode_one` without running the destructor of `rp`. C++ makes that undefined behaviour, because the equivalent throw would have run a non-trivial destructor. In practice the likely result is a leak: for the image above, 16 pointers, or 128 bytes on a 64-bit platform. The size is small, but the error path is the one place where this function has to be dependable.

Both faults go away if the row pointers live beside the pixels in an object that `main` owns. `main` already keeps the pixel vector across streams, so the pointers fit there naturally. I put them in a small struct, `strip_buffer`, whose `shape` function sizes both vectors and recomputes every row pointer. The recomputation has to happen for each stream, since a resize may move the pixels and a new width changes the stride.

One alternative is to declare the pointer vector before the `setjmp` in `decode_one`. That would satisfy the rule, but it separates the pointers from the memory they point into and allocates them afresh per stream. Another is to ask for `rec_outbuf_height` rows at a time, which would make the reads match what the library returns. That gives up the MCU-row strip, which is exactly what the reference is meant to imitate. Throwing a C++ exception from the error handler is also unattractive, since it would have to unwind through C code.

The filling itself goes into `read_strip`. It works out how many rows are wanted, which is the smaller of the strip height and the rows the image still has, and passes `strip.rows.data() + got` until that many have arrived. For an image 50 rows high with 16-row strips, the requests are 16, 16, 16 and 2, so the last strip is short and the loop does not ask for rows past the end. `read_strip` holds only integers and references, so a jump out of it skips no destructor. The library must make progress on each call, but the present loop relies on that too, and a stdio source does not suspend.

The rule about destructors is easy to break again, so I state it in a comment directly above the `setjmp`. `std::min` needs `<algorithm>`, and the declaration in `main` changes to the new struct. The comment on `decode_one` still holds as it stands: false on a decoding error, with the file left just after the stream otherwise.

A test should pin down that the dimensions and exit status for valid files stay as they are, including an image whose height is not a multiple of the strip height. A file with a narrow stream followed by a wide one would exercise the recomputed pointers. A stream with a corrupt header makes the library raise an error, but probably before the strip is shaped, so reaching the old fault needs an error raised during the row reads. A leak checker on that case would show the difference.

@@ -3,6 +3,7 @@
 // MCU row, as the viewer does, and keeps nothing else. Its peak resident set is what a
 // streaming decoder built on a well-kept library needs for the same file.
 //   ljt_rgb565 FILE      prints "W x H" per stream on standard output
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "ljt_setup.hpp"
 
 namespace {
+
+// The strip the rows are decoded into, and a pointer to each of its rows. main owns both:
+// a decoding error leaves the library by longjmp, which runs no destructors on its way.
+struct strip_buffer {
+    std::vector<unsigned char> pixels;
+    std::vector<JSAMPROW> rows;
+
+    // Makes the strip n rows of stride bytes; the row pointers are set anew each time, as
+    // the pixels may have moved.
+    void shape(std::size_t stride, JDIMENSION n) {
+        pixels.resize(stride * n);
+        rows.resize(n);
+        for (JDIMENSION i = 0; i < n; ++i) rows[i] = pixels.data() + i * stride;
+    }
+};
 
 
 // Moves f to the next start-of-image marker (FF D8 FF) at or after its position; false at
@@ -26,11 +42,24 @@
     return false;
 }
 
+// Fills the strip from its top row with the next rows of the image; the last strip of an
+// image may be short. The library returns fewer rows than asked for, often one row group,
+// so each call goes on below the rows already there.
+void read_strip(jpeg_decompress_struct& cinfo, strip_buffer& strip) {
+    JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+    JDIMENSION want = std::min(JDIMENSION(strip.rows.size()), left);
+    JDIMENSION got = 0;
+    while (got < want)
+        got += jpeg_read_scanlines(&cinfo, strip.rows.data() + got, want - got);
+}
+
 // Decodes the stream at f's position; leaves f just after it. False on a decoding error.
-bool decode_one(std::FILE* f, std::vector<unsigned char>& strip) {
+bool decode_one(std::FILE* f, strip_buffer& strip) {
     jpeg_decompress_struct cinfo;
     ljt_error err;
     ljt_errors(cinfo, err);
+    // Errors come back here by longjmp: below this, construct nothing in this function that
+    // has a destructor to run.
     if (setjmp(err.jb)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -43,11 +72,8 @@
     // One MCU row of output at a time: the largest vertical sampling times 8 rows.
     JDIMENSION rows = JDIMENSION(cinfo.max_v_samp_factor) * DCTSIZE;
     std::size_t stride = std::size_t(cinfo.output_width) * 2;
-    strip.resize(stride * rows);
-    std::vector<JSAMPROW> rp(rows);
-    for (JDIMENSION i = 0; i < rows; ++i) rp[i] = strip.data() + i * stride;
-    while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, rp.data(), rows);
+    strip.shape(stride, rows);
+    while (cinfo.output_scanline < cinfo.output_height) read_strip(cinfo, strip);
     jpeg_finish_decompress(&cinfo);
     // The source reads ahead: put the file back to just after the stream.
     long back = long(cinfo.src->bytes_in_buffer);
@@ -68,7 +94,7 @@
         std::fprintf(stderr, "ljt_rgb565: cannot open %s\n", argv[1]);
         return 2;
     }
-    std::vector<unsigned char> strip;
+    strip_buffer strip;
     int n = 0;
     while (find_soi(f)) {
         if (!decode_one(f, strip)) {
